The blending rules in the drawing code are written out several times. Discs and lines each scan their own box and choose between clipping and wrapping. Wrapped lines also do their own mixing, so an alpha above 2 overshoots the target colour, while an unwrapped line caps it. Linear interpolation is likewise spelled out in colour mixing, line sampling and tile noise.

Please have each of these rules stated once, so that a later change cannot reach one drawing call and miss another. Wrapped lines should cap like unwrapped ones; otherwise the generated images should stay the same.

I start with what the drawing code has in common. SoftDisc and Line both visit every pixel of a small box, measure a distance, turn that distance into an alpha through std::clamp, and blend one colour. Both then choose between wrapping and clipping from the wrap flag. Only the box and the distance-to-alpha formula really differ, yet the loops and the choice are written in full in each function.

The copies have already drifted apart. SoftDisc sends a wrapped pixel to BlendWrap, which ignores a non-positive alpha and caps it at 1 with std::min. Line does not call BlendWrap in its wrapped branch. It takes the pixel from Wrap and calls Mix itself, with std::max(0.0f, a) * 0.5f as the strength. That expression has a lower bound but no upper one, whereas the unwrapped branch goes through Blend and is capped.

A concrete case shows the difference. Take a line with alpha 3 and width 2, and look at a channel that holds 100 under a line colour of 200. At the centre of a stamp the coverage is 1, so a is 3 and the blend strength is 1.5. The wrapped branch computes 100 + 100 * 1.5, which is 250 and lies past the line colour. The unwrapped branch caps the strength at 1 and gives 200. After the change both modes give 200.

For ordinary strengths nothing moves. The asset code draws a wrapped white line with width 1 and alpha 0.9. At the stamp centre the coverage is 1, so today the strength is 0.9 * 0.5, which is 0.45, and the new lambda returns the same product. The cap only matters once alpha * 0.5 exceeds 1, which means an alpha above 2. I treat that as the single intended difference and do not try to preserve the overshoot.

The shared part becomes a file-local template, StampBox. It takes the image, an inclusive box, the colour, the wrap flag and a callable that returns the alpha for a pixel. It runs the rows and columns in the same order as the present loops and hands each pixel to BlendWrap or Blend. SoftDisc and Line then keep only their own geometry, which is the part that a reader of either function wants to see.

I considered a smaller step, which is to replace only the wrapped branch in Line with a call to BlendWrap. That would fix the cap, but it would leave two nested scans and two copies of the wrap decision. I also considered expressing a line as a row of SoftDisc calls. That would change the pictures, because SoftDisc measures from the pixel centre with a half-pixel offset and ramps over soft, while Line measures whole-pixel offsets from the floored sample point.

A template suits this better than std::function. The callable runs once per pixel of every stamp, and a template parameter lets the compiler probably inline it without another include. It also needs no declaration in the header, since StampBox is static and reaches the image only through its public Blend and BlendWrap members. The public signatures of SoftDisc and Line stay as they are, including the order of their parameters.

In Line the callable receives image coordinates instead of offsets, so I keep the floored sample point in cx and cy and subtract it again before std::hypot. These are integer subtractions, so the offsets come back exactly as dx and dy were. The box from cx - r to cx + r matches the old range from -r to r. The explicit skip for a non-positive a can go, because both blend functions already return early in that case.

Blend and BlendWrap repeat each other too, since both fetch a pixel and mix with a capped alpha. I let Blend keep its bounds check and then call BlendWrap. Wrap computes a coordinate modulo the image size, so a coordinate already inside the image maps to itself, and the same pixel is changed. The alpha test then lives only in BlendWrap, and its comment has to take over the description of the alpha rules.

The order of the checks in Blend matters for an image of zero width or height. Every coordinate is then out of range, so Blend returns before the modulo in Wrap can divide by zero. The cost of the delegation is a few integer remainders per blended pixel. That is acceptable in a tool that generates assets, and I prefer it to a third helper that only holds the mixing line.

Interpolation is the other repeated rule. Mix writes a + (b - a) * t for three channels, Line writes it for x and y, and TileNoise writes it three more times. A static Lerp with exactly that expression covers all of them. I avoid std::lerp, because it needs a newer language standard and does not promise the same rounding. The rounded bytes of the finished images should not depend on such a switch.

TileNoise also gains from Lerp in a less obvious way. Each row reads its left lattice value twice, once as the base and once inside the difference, which makes six calls to v for four corners. With Lerp, each corner is passed once. The callable v depends only on its arguments, period and seed, so the repeated call adds nothing to the result. The wrapping of a lattice coordinate and the smoothing of tx and ty are each written twice as well, so a small lambda and Smoothstep take those over.

An example confirms the noise arithmetic. With tx at 0.25 before smoothing, both versions give 0.25 * 0.25 * 2.5, which is 0.15625. If the two corners of a row hold 0.2 and 0.6, the row value is 0.2 + 0.4 * 0.15625, or 0.2625, under either form. With period 4, a lattice coordinate of -1 still becomes 3, because the wrap lambda uses the same double remainder, so the negative side keeps tiling.

A test should pin the stamping behaviour most closely. It can draw the same short line in the middle of two equal images, once wrapped and once clipped, and expect equal pixels, including with an alpha of 3, where the two disagree today. A second case can place a wrapped disc across an edge and check the opposite side. For the noise, comparing values at x and x + period is enough for points that floats represent exactly. Comparing the encoded files before and after would still be the best overall check.

@@ -15,7 +15,11 @@
     return {float((rgb >> 16) & 255), float((rgb >> 8) & 255), float(rgb & 255)};
 }
 // Linear interpolation with t unclamped: t = 0 gives a, t = 1 gives b.
-Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+static float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// Cubic easing for t in [0,1]; the ends stay at 0 and 1.
+static float Smoothstep(float t) { return t * t * (3 - 2 * t); }
+// Lerp applied to each channel.
+Rgb Mix(Rgb a, Rgb b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)}; }
 Rgb Scaled(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
 Rgb Add(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 
@@ -23,15 +27,15 @@
 Image::Image(int width, int height, Rgb fill) : w(width), h(height), px(static_cast<size_t>(width) * height, fill) {}
 
 void Image::Blend(int x, int y, Rgb c, float a) {
-    // Out-of-range pixels and non-positive alpha are ignored; alpha above 1 is capped, which
-    // replaces the pixel outright.
-    if (x < 0 || y < 0 || x >= w || y >= h || a <= 0) return;
-    Rgb& p = At(x, y);
-    p = Mix(p, c, std::min(a, 1.0f));
+    // Out-of-range pixels are ignored. A pixel inside the image wraps to itself, so BlendWrap
+    // does the rest.
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    BlendWrap(x, y, c, a);
 }
 
 void Image::BlendWrap(int x, int y, Rgb c, float a) {
     // There is no bounds check here; the coordinates are handed to Wrap as they are.
+    // Non-positive alpha is ignored; alpha above 1 is capped, which replaces the pixel outright.
     if (a <= 0) return;
     Rgb& p = Wrap(x, y);
     p = Mix(p, c, std::min(a, 1.0f));
@@ -44,21 +48,30 @@
     }
 }
 
+// Blends c into the box [x0,x1] by [y0,y1], both ends included, with alphaAt(x, y) as the alpha
+// of each pixel. Pixels outside the image wrap round if wrap is set and are dropped otherwise.
+template <typename AlphaAt>
+static void StampBox(Image& img, int x0, int y0, int x1, int y1, Rgb c, bool wrap, AlphaAt alphaAt) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            float a = alphaAt(x, y);
+            if (wrap) img.BlendWrap(x, y, c, a);
+            else img.Blend(x, y, c, a);
+        }
+    }
+}
+
 void Image::SoftDisc(float cx, float cy, float r, Rgb c, float alpha, float soft, bool wrap) {
     // The scanned box reaches one pixel past the radius so the soft edge is fully covered.
     int x0 = int(std::floor(cx - r - 1)), x1 = int(std::ceil(cx + r + 1));
     int y0 = int(std::floor(cy - r - 1)), y1 = int(std::ceil(cy + r + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Distance is measured from the pixel centre.
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Alpha ramps from full at d <= r - soft to zero at d >= r, with soft floored at 0.5.
-            // For r = 4 and soft = 2, a pixel at d = 3 gets half alpha.
-            float a = std::clamp((r - d) / std::max(soft, 0.5f), 0.0f, 1.0f) * alpha;
-            if (wrap) BlendWrap(x, y, c, a);
-            else Blend(x, y, c, a);
-        }
-    }
+    StampBox(*this, x0, y0, x1, y1, c, wrap, [&](int x, int y) {
+        // Distance is measured from the pixel centre.
+        float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+        // Alpha ramps from full at d <= r - soft to zero at d >= r, with soft floored at 0.5.
+        // For r = 4 and soft = 2, a pixel at d = 3 gets half alpha.
+        return std::clamp((r - d) / std::max(soft, 0.5f), 0.0f, 1.0f) * alpha;
+    });
 }
 
 void Image::Line(float x0, float y0, float x1, float y1, float width, Rgb c, float alpha, bool wrap) {
@@ -68,26 +81,17 @@
     int steps = std::max(1, int(len * 2));
     for (int i = 0; i <= steps; ++i) {
         float t = float(i) / steps;
-        float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
+        int cx = int(std::floor(Lerp(x0, x1, t))), cy = int(std::floor(Lerp(y0, y1, t)));
         int r = int(std::ceil(width));
-        for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
-                float d = std::hypot(float(dx), float(dy));
-                // Coverage falls off with distance from the stamp centre. For width 2, offset 0
-                // gives 1, offset 1 gives 0.5, and a diagonal neighbour gives about 0.09.
-                float a = std::clamp(width * 0.5f + 0.5f - d, 0.0f, 1.0f) * alpha;
-                if (a <= 0) continue;
-                int px0 = int(std::floor(x)) + dx, py0 = int(std::floor(y)) + dy;
-                if (wrap) {
-                    Rgb& p = Wrap(px0, py0);
-                    // Each stamp blends at half its coverage; neighbouring samples overlap, so a
-                    // pixel's colour builds up over several stamps.
-                    p = Mix(p, c, std::max(0.0f, a) * 0.5f);
-                } else {
-                    Blend(px0, py0, c, a * 0.5f);
-                }
-            }
-        }
+        StampBox(*this, cx - r, cy - r, cx + r, cy + r, c, wrap, [&](int x, int y) {
+            float d = std::hypot(float(x - cx), float(y - cy));
+            // Coverage falls off with distance from the stamp centre. For width 2, offset 0
+            // gives 1, offset 1 gives 0.5, and a diagonal neighbour gives about 0.09.
+            float a = std::clamp(width * 0.5f + 0.5f - d, 0.0f, 1.0f) * alpha;
+            // Each stamp blends at half its coverage; neighbouring samples overlap, so a
+            // pixel's colour builds up over several stamps.
+            return a * 0.5f;
+        });
     }
 }
 
@@ -165,12 +169,13 @@
     int ix = int(fx), iy = int(fy);
     float tx = x - fx, ty = y - fy;
     // Smoothstep 3t² − 2t³ gives zero slope at lattice points, hiding the grid.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    auto v = [&](int a, int b) { return LatticeValue(((a % period) + period) % period, ((b % period) + period) % period, seed); };
-    float a = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * tx;
-    float b = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * tx;
-    return a + (b - a) * ty;
+    tx = Smoothstep(tx);
+    ty = Smoothstep(ty);
+    auto wrap = [period](int i) { return ((i % period) + period) % period; };
+    auto v = [&](int a, int b) { return LatticeValue(wrap(a), wrap(b), seed); };
+    float a = Lerp(v(ix, iy), v(ix + 1, iy), tx);
+    float b = Lerp(v(ix, iy + 1), v(ix + 1, iy + 1), tx);
+    return Lerp(a, b, ty);
 }
 
 float TileFbm(float x, float y, int basePeriod, int octaves, uint32_t seed) {
